A link can split a reply between reads at any byte, but the reply assembler tests feed each reply only in the few hand-picked pieces written beside it. The binary check, for example, never has the two bytes of the length field arrive in separate reads. A state mistake that shows only at some other boundary would pass unnoticed. Please have the ASCII, serial and binary assembler checks expect the same outcome, including the same stale frames, however the bytes are divided into two reads, as well as in one read and byte by byte. A failure should show which division broke.

The reply assembler exists because a link does not deliver a reply in one piece. Feed takes the bytes of one read, and the result must depend only on the bytes and their order, not on where one read ends and the next begins. The tests state this property, since the serial test says that every byte is kept "in whatever pieces it comes", but they check it only for the pieces that each case happens to spell out.

The Assemble helper feeds its pieces in the given order and returns the assembled reply, "more" or "overflow". Each call in AsciiBinaryAndRaw therefore exercises exactly one division of its bytes. The first check splits "<1X,GETR,1920,1080,60>" after "<1X,GE", and most of the others hand the whole reply over at once. The stale-frame loop and the serial loop do the same with their own assemblers.

The binary check shows the gap best. Its first read is "xy" and the first 5 bytes of the frame, and its second read is everything else. Counting the "<" as byte 0, the length stands in bytes 7 and 8, so both bytes always arrive together. An assembler that worked out the length from byte 7 before byte 8 had arrived could still pass this check, although a real link can easily stop between the two.

I could write more pieces by hand, one awkward split at a time. That makes the tables longer and still leaves the choice of split to whoever writes the case. The replies here are short, so it is cheaper to try every place. The new helper EveryCut takes the pieces of a case and returns the pieces as given, the same bytes one per read, all of them in one read, and a pair of reads for each position from 1 up to one less than the total.

I do not try every possible division into any number of reads, because that number doubles with each further byte. A pair of reads puts one boundary at every position, and the byte-by-byte run puts a boundary at all of them at once. The single read has no boundary at all. Together these should expose any state that is lost or reset between calls to Feed, at a cost that grows only modestly with the length of the reply.

Take "<1X,GETR,1920,1080,60>", which has 22 bytes. Today it is assembled once, from reads of 6 and 16 bytes. With EveryCut there are 24 divisions: the given one, the byte-by-byte one, the single read and 21 pairs. Each must give the same 22 bytes. The pair that cuts at position 6 repeats the given division, and I accept that repetition because filtering it out would need more code than it saves.

For the binary check the input has 413 bytes, the 2 bytes of "xy" and a frame of 411. Today the reads have 7 and 406 bytes. Among the new pairs is the one with 10 bytes in its first read, which ends right after byte 7 of the frame, 0x90, and leaves byte 8, 0x01, for the second read. The expected result is still the whole frame of 411 bytes. The pair at 3 similarly separates "<" from 0xC3.

The ASCII and binary calls go through AssembleAnyCut, which has the same parameters as Assemble. It assembles the pieces as given, compares the outcome of every division with that, and returns the first outcome. The expectation at each call site stays as strict as it is: the literal is still compared with the result for the given pieces, and the other divisions are then tied to that result. Assemble itself stays as it is.

"more" and "overflow" are outcomes like any other and have to be stable too. "<1X,GETR,12345678" with a capacity of 8 overflows today within one read of 17 bytes. Fed byte by byte it should overflow at the ninth read, and Assemble returns there without feeding the rest. The "99999" cases matter as well, because a count split between reads must be read as the same number.

A raw reply is different. ReplyShape::Raw is defined as whatever one read brings, so its outcome depends on the reads by design, and comparing divisions would be wrong. The raw check therefore keeps using Assemble, and the comment on AssembleAnyCut gives the reason, so that nobody switches that check over for the sake of uniformity.

The stale-frame loop cannot use Assemble, because it builds its head from the request and collects the frames passed to onStale. I put an inner loop over EveryCut(row.pieces) around the existing body. The buffer, the stale list, the rules and the assembler are all created inside that inner loop, so no state carries over from one division to the next. All three existing checks run for each division: the reply, the list of stale frames, and the buffer holding nothing past the reply. A stale frame that is reported twice, or reported in fragments, only for some boundary would then show up.

In the serial test all cases expect the same reply, so I collect their divisions into one list and leave the loop body alone except for its failure message. One of the cases ends in "tail" after the closing ">". The loop already breaks once Feed reports Complete, so a division that puts those bytes into a later read never feeds them. That is right, since bytes after the reply belong to nothing.

Failure messages need care, because one line now stands for many runs. Printing pieces[0], as the serial test does, would say only "<" or "z" for the byte-by-byte division. A small helper, ReadLengths, writes the sizes of the reads joined by "+", for example "6+16", which is enough to reproduce a failing division. The stale test prints it next to the request, and AssembleAnyCut prints it next to the first given piece.

The assembler declares its ASCII and binary steps as functions of a single character, so I expect every division to agree with today's results and need no change outside the tests. No case here gives an empty read and EveryCut adds none, because the positions start at 1 and stop before the end, so the checks make no claim about a Feed call with zero bytes. The helpers use only std::string and std::vector, which the tests already use, so no further include is needed.

@@ -158,6 +158,37 @@
     EXPECT_EQ(31u, std::strlen(slots[0]));
 }
 
+// The same bytes divided into reads in other ways: as given, one byte a
+// read, all in one read, and in two reads cut at each place in turn. No read
+// is empty unless a given one is.
+std::vector<std::vector<std::string>> EveryCut(const std::vector<std::string>& pieces)
+{
+    std::string bytes;
+    std::vector<std::string> single;
+    for (const std::string& piece : pieces)
+        for (char c : piece) {
+            bytes += c;
+            single.push_back(std::string(1, c));
+        }
+    std::vector<std::vector<std::string>> cuts = {pieces, single};
+    cuts.push_back({bytes});
+    for (size_t at = 1; at < bytes.size(); ++at)
+        cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    return cuts;
+}
+
+// The lengths of the reads, "6+16", for the message of a failed check.
+std::string ReadLengths(const std::vector<std::string>& pieces)
+{
+    std::string lengths;
+    for (const std::string& piece : pieces) {
+        if (!lengths.empty())
+            lengths += '+';
+        lengths += std::to_string(piece.size());
+    }
+    return lengths;
+}
+
 // Feeds the pieces in order; the assembled reply, or "more" / "overflow".
 std::string Assemble(ReplyShape shape, const std::vector<std::string>& pieces, const char* word,
                      size_t capacity = 2047)
@@ -176,25 +207,40 @@
     return "more";
 }
 
+// The same, and checks that every other cut of the bytes into reads gives
+// the same outcome. Not for raw replies: one is whatever a read brings, so
+// there the reads decide.
+std::string AssembleAnyCut(ReplyShape shape, const std::vector<std::string>& pieces, const char* word,
+                           size_t capacity = 2047)
+{
+    const std::string outcome = Assemble(shape, pieces, word, capacity);
+    for (const std::vector<std::string>& cut : EveryCut(pieces))
+        EXPECT_EQ(outcome, Assemble(shape, cut, word, capacity))
+            << pieces[0] << " in reads of " << ReadLengths(cut);
+    return outcome;
+}
+
 TEST(NativeReplyAssembler, AsciiBinaryAndRaw)
 {
-    EXPECT_EQ("<1X,GETR,1920,1080,60>", Assemble(ReplyShape::Ascii, {"<1X,GE", "TR,1920,1080,60>"}, "GETR"));
-    EXPECT_EQ("<1X,GETR,1>", Assemble(ReplyShape::Ascii, {"zz>\r\n<1X,GETR,1>"}, "GETR"));
-    EXPECT_EQ("<1X,GETR,2>", Assemble(ReplyShape::Ascii, {"<1X,GSTA,1>", "<1X,GETR,2>"}, "GETR"));
-    EXPECT_EQ("<1X,GSTA,1>", Assemble(ReplyShape::Ascii, {"<1X,GSTA,1><1X,GETR,2>"}, nullptr));
-    EXPECT_EQ("<1X,RAWW,\"5\"a>b<c>", Assemble(ReplyShape::Ascii, {"<1X,RAWW,\"5\"a>b<c>"}, "RAWW"));
-    EXPECT_EQ("more", Assemble(ReplyShape::Ascii, {"<1X,GETR,1"}, "GETR"));
-    EXPECT_EQ("overflow", Assemble(ReplyShape::Ascii, {"<1X,GETR,12345678"}, "GETR", 8));
+    EXPECT_EQ("<1X,GETR,1920,1080,60>", AssembleAnyCut(ReplyShape::Ascii, {"<1X,GE", "TR,1920,1080,60>"}, "GETR"));
+    EXPECT_EQ("<1X,GETR,1>", AssembleAnyCut(ReplyShape::Ascii, {"zz>\r\n<1X,GETR,1>"}, "GETR"));
+    EXPECT_EQ("<1X,GETR,2>", AssembleAnyCut(ReplyShape::Ascii, {"<1X,GSTA,1>", "<1X,GETR,2>"}, "GETR"));
+    EXPECT_EQ("<1X,GSTA,1>", AssembleAnyCut(ReplyShape::Ascii, {"<1X,GSTA,1><1X,GETR,2>"}, nullptr));
+    EXPECT_EQ("<1X,RAWW,\"5\"a>b<c>", AssembleAnyCut(ReplyShape::Ascii, {"<1X,RAWW,\"5\"a>b<c>"}, "RAWW"));
+    EXPECT_EQ("more", AssembleAnyCut(ReplyShape::Ascii, {"<1X,GETR,1"}, "GETR"));
+    EXPECT_EQ("overflow", AssembleAnyCut(ReplyShape::Ascii, {"<1X,GETR,12345678"}, "GETR", 8));
     // A count past the buffer ends the exchange when the buffer is full, not
     // before: a stale frame may announce it, and the reply run into it fits.
-    EXPECT_EQ("more", Assemble(ReplyShape::Ascii, {"<1X,RAWW,\"99999\"abc"}, "RAWW", 64));
-    EXPECT_EQ("overflow", Assemble(ReplyShape::Ascii, {"<1X,RAWW,\"99999\"abc", std::string(64, 'x')}, "RAWW", 64));
+    EXPECT_EQ("more", AssembleAnyCut(ReplyShape::Ascii, {"<1X,RAWW,\"99999\"abc"}, "RAWW", 64));
+    EXPECT_EQ("overflow",
+              AssembleAnyCut(ReplyShape::Ascii, {"<1X,RAWW,\"99999\"abc", std::string(64, 'x')}, "RAWW", 64));
 
     std::string binary = std::string("<\xC3\x01\x02\x03\x04\x05", 7) + '\x90' + '\x01';
     binary += std::string(0x90 + 256 + 11 - binary.size() - 1, '>');
     binary += '>';
     ASSERT_EQ(411u, binary.size());
-    EXPECT_EQ(binary, Assemble(ReplyShape::Binary, {"xy" + binary.substr(0, 5), binary.substr(5)}, nullptr));
+    // Among the cuts: between the two length bytes, and between "<" and 0xC3.
+    EXPECT_EQ(binary, AssembleAnyCut(ReplyShape::Binary, {"xy" + binary.substr(0, 5), binary.substr(5)}, nullptr));
     EXPECT_EQ(411u, BinaryFrameLength(0x90, 0x01));
     EXPECT_EQ(11u + 0x0F * 256 + 0xFF, BinaryFrameLength(0xFF, 0xFF));  // only the low 4 bits of byte 8
 
@@ -292,28 +338,31 @@
     };
     for (const Row& row : rows) {
         std::string request = row.request;
-        std::vector<char> buffer(64, '\0');
-        std::vector<std::string> stale;
-        ReplyAssembler::Rules rules;
-        rules.head = row.word ? HeadOfRequest(request.data(), request.size(), row.word)
-                              : HeadOfRequest(request.data(), request.size());
-        rules.bareStatus = row.word == nullptr;
-        rules.onStale = [](std::string_view frame, void* context) {
-            static_cast<std::vector<std::string>*>(context)->emplace_back(frame);
-        };
-        rules.staleContext = &stale;
-        ReplyAssembler assembler(ReplyShape::Ascii, buffer.data(), buffer.size() - 1, rules);
-        std::string reply = "more";
-        for (const std::string& piece : row.pieces)
-            if (assembler.Feed(piece.data(), piece.size()) == ReplyAssembler::Progress::Complete) {
-                reply = std::string(buffer.data(), assembler.Length());
-                break;
-            }
-        EXPECT_EQ(row.reply, reply) << row.request;
-        EXPECT_EQ(row.stale, stale) << row.request;
-        // The buffer holds nothing of a dropped frame past the reply.
-        if (reply != "more")
-            EXPECT_EQ(reply, std::string(buffer.data())) << row.request;
+        for (const std::vector<std::string>& pieces : EveryCut(row.pieces)) {
+            const std::string reads = ReadLengths(pieces);
+            std::vector<char> buffer(64, '\0');
+            std::vector<std::string> stale;
+            ReplyAssembler::Rules rules;
+            rules.head = row.word ? HeadOfRequest(request.data(), request.size(), row.word)
+                                  : HeadOfRequest(request.data(), request.size());
+            rules.bareStatus = row.word == nullptr;
+            rules.onStale = [](std::string_view frame, void* context) {
+                static_cast<std::vector<std::string>*>(context)->emplace_back(frame);
+            };
+            rules.staleContext = &stale;
+            ReplyAssembler assembler(ReplyShape::Ascii, buffer.data(), buffer.size() - 1, rules);
+            std::string reply = "more";
+            for (const std::string& piece : pieces)
+                if (assembler.Feed(piece.data(), piece.size()) == ReplyAssembler::Progress::Complete) {
+                    reply = std::string(buffer.data(), assembler.Length());
+                    break;
+                }
+            EXPECT_EQ(row.reply, reply) << row.request << " in reads of " << reads;
+            EXPECT_EQ(row.stale, stale) << row.request << " in reads of " << reads;
+            // The buffer holds nothing of a dropped frame past the reply.
+            if (reply != "more")
+                EXPECT_EQ(reply, std::string(buffer.data())) << row.request << " in reads of " << reads;
+        }
     }
 }
 
@@ -326,7 +375,11 @@
         {"zz<RSCN,5A,4,", "\"3\"a", "<", "b>tail"},
         {"<RSCN,5A,4,\"3\"a<b", ">"},
     };
-    for (const auto& pieces : cases) {
+    std::vector<std::vector<std::string>> cuts;
+    for (const auto& given : cases)
+        for (const auto& cut : EveryCut(given))
+            cuts.push_back(cut);
+    for (const auto& pieces : cuts) {
         std::vector<char> buffer(64, '\0');
         ReplyAssembler::Rules rules;
         rules.dataBlocks = false;
@@ -338,7 +391,7 @@
                 reply.assign(buffer.data(), assembler.Length());
                 break;
             }
-        EXPECT_EQ("<RSCN,5A,4,\"3\"a<b>", reply) << pieces[0];
+        EXPECT_EQ("<RSCN,5A,4,\"3\"a<b>", reply) << "in reads of " << ReadLengths(pieces);
     }
 }
 
